A connection's five-second deadline starts when it is accepted and keeps running after its request has arrived whole. It can therefore abort the connection while the answer is still being sent. A visitor on a slow link, or one whose request came late, gets a truncated page.

The deadline should bound the request only. An answer should have its own time: the connection stays open while the visitor keeps taking bytes, up to thirty seconds after the request, and is closed after about five seconds in which nothing more is taken. Requests, and pages upgraded to a WebSocket, should behave as they do today.

In `accept`, every admitted socket gets a single-shot `QTimer` that calls `socket->abort()` after `kRequestDeadlineMs`, which is 5000. The header describes that constant as the time by which a request must have arrived whole. The timer does not follow that description, because once `read` has a whole request it only disconnects `readyRead`, gives the place back and moves on to the answer. The timer keeps running from the moment the connection was accepted.

The consequence is that request and answer share one budget of five seconds. `abort()` discards whatever Qt still has in its write buffer, so if the timer fires during the answer, the visitor gets the beginning of a page and then a dropped connection. A fast visitor on the local network never meets this. A visitor behind a slow tunnel or a poor radio link can, and over TLS the handshake has already used part of the same five seconds.

A concrete case shows the arithmetic. Suppose the request is whole 4 seconds after the connection is accepted, and the answer needs 3 seconds to drain. Today the timer fires 1 second into the answer and the remaining two thirds are lost. With a separate time for the answer, the same visitor receives all of it, because the first decision that could close the connection comes 5 seconds after the request.

The smallest fix would be to restart the same timer in `read`. That cures the late request but not the slow link: an answer that needs 8 seconds would still be cut at 5, even though bytes were flowing all the time. The opposite fix, stopping the timer once the request is whole, is worse. A connection being answered has already given its place back, so the sharing of places no longer limits it, and a visitor that stops reading could keep its socket indefinitely.

So the answer should be judged by progress, with a ceiling. I look at the connection once a second and compare how much of the answer is still untaken with the previous look. If the amount has shrunk, the visitor is reading and the count of looks without progress returns to zero. Five such looks in a row close the connection, and so does the thirtieth look, whatever the progress.

I considered driving this from `bytesWritten` rather than from a periodic look. There are two reasons against it. On a `QSslSocket` that signal reports plain bytes passed on for encryption, not bytes that have left, so TLS would need a different signal. Also, on a slow link the system's send buffer can drain for several seconds before Qt is able to write again, and during that time no signal comes although the visitor is taking data. Counting what is left covers both cases with one rule.

The count has three parts. `bytesToWrite()` is what Qt holds, `encryptedBytesToWrite()` adds what a TLS socket has encrypted but not handed over, and `platform::unsent` adds what the system took and has not sent. `platform/sockets.hpp` says that `platform::unsent` returns 0 where the system cannot tell. There the count falls back to Qt's own buffers, which is coarser but still shrinks when data moves.

The first look has nothing to compare with. I start the remembered amount at 0, so the first look always counts as one without progress. A visitor that takes nothing is then closed at the fifth look, about 5 seconds after its request arrived, which is the patience a request gets. I derive the five from `WebServer::kRequestDeadlineMs` divided by the interval, so that the two cannot drift apart.

With numbers: if each look finds 300000 bytes left, the count of still looks goes 1, 2, 3, 4, 5 and the connection is aborted. If the looks find 300000, 300000, 300000, 300000 and then 250000, the count reaches 4 and falls back to 0, so the visitor has another five looks. If the amount falls by only 100 bytes a second, the count never builds up, and the thirtieth look closes the connection.

Both phases need their timers removed cleanly. `upgrade` already walks over the socket's `QTimer` children and calls `deleteLater()` on each. I keep that walk but move it into a helper that also stops each timer. It must cover all of them rather than the first one found: when a request turns out to be an upgrade, the request's timer may still be waiting for its deferred deletion while the answer's timer is already running. Missing the second one would close a live page after a few seconds.

The order in `read` matters for the same reason. The answer's time has to begin before the branch that calls `plain` or `respond`, because `respond` is presumably what leads to `upgrade`, which then takes the connection over and clears the timer. Starting it after `respond` would put a timer on a socket that already belongs to a page. Starting it before the branch also gives the 400 and 431 answers the same treatment as a page.

The `disconnected` handler needs one addition. The old timer could at worst call `abort()` on a closed socket, which is harmless. The new one repeats and asks the system about the socket's descriptor, so it should end as soon as the connection does rather than when the socket object is deleted. The handler can run inside the timer's own slot, since that slot calls `abort()`. Stopping the timer and deferring its deletion is safe there, whereas deleting it directly would not be.

The request side keeps its behaviour: the same single-shot timer, the same 5000 ms from acceptance, the same silent abort. The visible change is that an answered connection may now last up to 30 seconds after its request if the visitor keeps reading, and that one which reads nothing is closed about 5 seconds after the request rather than 5 seconds after connecting. The 30 seconds is a judgement: long enough for a page on a very slow link, short enough that answered connections do not pile up.

A test should send a request late within the deadline and check that the answer arrives whole. Another should take a large answer slowly for more than five seconds, if the face serves one large enough to outgrow the system's buffers, which still has to be checked. A third should stop reading and expect the connection to close. A page that stays open on its WebSocket for longer than five seconds, with no timer of ours left on it, is the regression I would guard most carefully.

@@ -1,6 +1,7 @@
 #include "web/qt/web_server.hpp"
 
 #include <QCryptographicHash>
+#include <QSslSocket>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,21 @@
 #include "web/websocket.hpp"
 
 namespace talmir880::web {
+
+namespace {
+
+// While a visitor takes its answer, the connection is looked at this often.
+constexpr int kAnswerLookMs = 1000;
+// Looks in a row that found nothing more taken, after which the connection
+// is closed: a visitor that stopped reading has as long as a request has.
+constexpr int kMostStillLooks = WebServer::kRequestDeadlineMs / kAnswerLookMs;
+// Looks after which it is closed in any case. A connection being answered
+// holds no place any more, so nothing else would end one that takes its
+// answer a few bytes at a time.
+constexpr int kMostLooks = 30;
+static_assert(kMostStillLooks > 1 && kMostStillLooks < kMostLooks);
+
+}  // namespace
 
 WebServer::WebServer(std::vector<WebGenerator> generators, net::PeerGuard& guard, WebSetup setup)
     : generators_(std::move(generators)),
@@ -72,6 +88,69 @@
   }
   return listen_on(*tls_server_, setup_.https_host, setup_.https_port, why);
 }
+
+namespace {
+
+// How an answer gets on, told from what is left of it at each look.
+class AnswerProgress {
+ public:
+  // One more look, which found `left` bytes not taken yet; false once the
+  // connection has had its time.
+  bool goes_on(qint64 left) {
+    still_ = left < left_ ? 0 : still_ + 1;
+    left_ = left;
+    ++looks_;
+    return still_ < kMostStillLooks && looks_ < kMostLooks;
+  }
+
+ private:
+  // The first look has nothing to compare with: from 0, it counts as still.
+  qint64 left_ = 0;
+  int still_ = 0;  // looks in a row without progress
+  int looks_ = 0;
+};
+
+// Bytes of the answer that have not left for the visitor: ours, those
+// encrypted already, and the system's.
+qint64 untaken(const QTcpSocket* socket) {
+  qint64 bytes = socket->bytesToWrite();
+  if (const auto* tls = qobject_cast<const QSslSocket*>(socket)) {
+    bytes += tls->encryptedBytesToWrite();
+  }
+  const auto descriptor = static_cast<platform::Socket>(socket->socketDescriptor());
+  return bytes + static_cast<qint64>(platform::unsent(descriptor));
+}
+
+// No time limit of ours is left on the connection. Every timer goes: the
+// request's may still await its deletion when the answer's runs.
+void end_deadline(QTcpSocket* socket) {
+  for (QTimer* timer : socket->findChildren<QTimer*>()) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// The request must have arrived whole by then.
+void start_request_deadline(QTcpSocket* socket) {
+  auto* deadline = new QTimer(socket);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  deadline->start(WebServer::kRequestDeadlineMs);
+}
+
+// From here the visitor may take its answer as slowly as its link does, as
+// long as it takes some of it (AnswerProgress).
+void start_answer_deadline(QTcpSocket* socket) {
+  end_deadline(socket);
+  auto* look = new QTimer(socket);
+  QObject::connect(look, &QTimer::timeout, socket,
+                   [socket, progress = AnswerProgress()]() mutable {
+                     if (!progress.goes_on(untaken(socket))) socket->abort();
+                   });
+  look->start(kAnswerLookMs);
+}
+
+}  // namespace
 
 void WebServer::accept(QTcpServer& from) {
   while (QTcpSocket* socket = from.nextPendingConnection()) {
@@ -101,13 +180,11 @@
     // Qt stops reading the system's socket when this is full: a head and
     // a body at most.
     socket->setReadBufferSize(static_cast<qint64>(kMaxHead + kMaxBody));
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    deadline->start(kRequestDeadlineMs);
+    start_request_deadline(socket);
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
                      [this, socket, place] { read(socket, place); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, place] {
+      end_deadline(socket);
       places_.give_back(place);
       reading_.erase(place);
       socket->deleteLater();
@@ -134,6 +211,9 @@
   QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
   places_.give_back(place);
   reading_.erase(place);
+  // The request's deadline has done its work: the answer has its own time.
+  // Before the answer, as an upgrade ends it again.
+  start_answer_deadline(socket);
   set_head_only(socket, head.state == Reading::done && request.method == "HEAD");
   if (head.state == Reading::malformed) {
     plain(socket, "400 Bad Request");
@@ -149,7 +229,7 @@
   // The connection is the page's from here: the deadline and our handlers
   // go, and its request's bytes with them.
   QObject::disconnect(socket, nullptr, socket, nullptr);
-  for (QTimer* timer : socket->findChildren<QTimer*>()) timer->deleteLater();
+  end_deadline(socket);
   socket->setReadBufferSize(0);
   socket->read(static_cast<qint64>(request.head_size + request.content_length));
   const QByteArray key =
